Several pass-through execution tests send a command and then read the newest entry of the pass-through log without checking that the command added one. If nothing is sent, the test reads an empty log or judges the record of an earlier command, so it can pass wrongly or fail with a misleading value. Such a test should fail by saying that no call was logged. In the table-driven tests for direction, time-out and the vendor byte, a failed check should also name the case it belongs to, with flags and CDB bytes in hexadecimal.

Four tests in this fixture use the same pattern: they run a command and then look at rig_.pass_through.log().back().record. Nothing between the two steps confirms that the command reached the pass-through port. log() returns a vector that keeps growing over the life of the rig, so back() means the newest record of any command, not the record of the command just issued. On an empty vector, back() is undefined behaviour.

The direction test shows the worst result. Its first four cases, flags 0x48, 0x08, 0x40 and 0x00, all expect DataIn to be 1, and the return value of ExecScsiCommand is ignored. Suppose the transport sends nothing for flags 0x00. Under the present lines, back() still holds the record from flags 0x40, its DataIn is 1, and the check passes although the case was never exercised. With the new lines, the log size before and after the command is equal, so the test stops with a message that no pass-through call was logged, under a trace reading "flags 0x0".

The time-out test is partly protected because it asserts that the command returns 1. Even so, 999 ms and 0 ms are neighbouring cases that both expect 0 seconds, so a command that claimed success without sending would be judged by the earlier record. The vendor byte test has different expectations in neighbouring cases, so a stale record would fail there, but it would report a wrong CDB byte when the real fault is a missing call. The update order check would likewise compare the fields of the preceding request.

I want the check to be about growth, not about an exact count. One command may produce several log entries, because the transport makes up to five attempts, and the data-out INQUIRY in the direction test is probably refused and retried. Requiring exactly one new entry would therefore be wrong for some of these cases. Taking the size before the command and requiring a larger size afterwards is the condition that back() needs, and it holds whatever the number of attempts.

The fixture already has Sent, which relies on at() to throw for a missing index. I could follow that and throw from a helper that returns the latest record. However, an exception is reported without the line of the check, and any SCOPED_TRACE in the loop is already unwound when the framework catches it, so the case would be lost. A predicate returning ::testing::AssertionResult, used inside ASSERT_TRUE, keeps the line and the trace and explains the failure in words. ASSERT is needed, not EXPECT, because the next statement dereferences back().

The case descriptions need attention too. In the time-out loop, the assertion on the return value carries no case, so a failure there does not tell which of the six time-outs was running. In the vendor loop, only the check of sent.Cdb[1] carries the two bytes, while the checks of sent.Cdb[0] and of the caller's block do not. One SCOPED_TRACE at the top of each loop body covers all of these, including the new assertion, and makes the messages attached to single checks redundant.

The direction test prints its flags in decimal today, so flags 0x50 appears as "flags 80", which has to be converted before it can be found in the table. I print it as "flags 0x50" instead. The cast to int stays, because a uint8_t would still stream as a character, and its comment moves with it. The vendor bytes are already in hexadecimal, and I only add the 0x prefix and a short label.

No expected value changes, and I leave the ignored return values alone. An update order with nothing written before it is probably refused by the virtual drive, and these tests are about the record as sent, not about the drive's answer. With the program as it stands, each of these commands should add at least one entry, so the new assertions should hold. What they pin down is that every record examined through back() belongs to the command that was just run.

@@ -38,6 +38,15 @@
   // at() throws on an index past the end of the log, which fails the test instead of reading
   // beyond it.
   const PassThroughRecord& Sent(size_t i) const { return rig_.pass_through.log().at(i).record; }
+  // Succeeds when the log has grown past the `calls_before` entries it held before a command. Check
+  // it before reading log().back(), which otherwise may be missing or belong to an earlier command.
+  // One command may log several calls, so the number of new entries is not examined.
+  ::testing::AssertionResult LoggedSince(size_t calls_before) const {
+    const size_t calls = rig_.pass_through.log().size();
+    if (calls > calls_before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command logged no pass-through call; entries in the log: " << calls;
+  }
 
   TransportRig rig_{Backend::kPassThrough};
 };
@@ -79,10 +88,14 @@
   const Case cases[] = {{0x48, 1}, {0x08, 1}, {0x40, 1}, {0x00, 1}, {0x50, 0}, {0x10, 0}};
   uint8_t data[4] = {};
   for (const Case& c : cases) {
+    // The flags are cast to int because a uint8_t would stream as a character.
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << int{c.flags});
     SRB_ExecSCSICmd request = Request(c.flags, data, 4);
+    const size_t calls_before = rig_.pass_through.log().size();
     rig_.transport.ExecScsiCommand(request, 1000);
-    // The flags are cast to int because a uint8_t would stream as a character.
-    EXPECT_EQ(rig_.pass_through.log().back().record.DataIn, c.data_in) << "flags " << int{c.flags};
+    // Neighbouring cases expect the same direction, so an earlier record could pass for this one.
+    ASSERT_TRUE(LoggedSince(calls_before));
+    EXPECT_EQ(rig_.pass_through.log().back().record.DataIn, c.data_in);
   }
 }
 
@@ -99,7 +112,9 @@
   uint8_t ignored[8] = {};
   // A kModeUpdate write of length 0x20 goes out with a null buffer even though a real buffer is
   // passed. It is still marked data-in, with the 0x20 length and a 30 s time-out.
+  const size_t calls_before = rig_.pass_through.log().size();
   WriteBufferCommand(rig_.transport, ignored, 0, 0x20, kModeUpdate);
+  ASSERT_TRUE(LoggedSince(calls_before)) << "update order";
   const PassThroughRecord& order = rig_.pass_through.log().back().record;
   EXPECT_EQ(order.DataIn, 1);
   EXPECT_EQ(Field(order.DataBuffer), nullptr);
@@ -116,9 +131,12 @@
   const Case cases[] = {{1000, 1}, {999, 0}, {0, 0}, {1999, 1}, {10000, 10}, {30000, 30}};
   uint8_t data[8] = {};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms");
     SRB_ExecSCSICmd request = Request(0x48, data, 8);
+    const size_t calls_before = rig_.pass_through.log().size();
     ASSERT_EQ(rig_.transport.ExecScsiCommand(request, c.ms), 1);
-    EXPECT_EQ(Field(rig_.pass_through.log().back().record.TimeOutValue), c.seconds) << c.ms << " ms";
+    ASSERT_TRUE(LoggedSince(calls_before));
+    EXPECT_EQ(Field(rig_.pass_through.log().back().record.TimeOutValue), c.seconds);
   }
 }
 
@@ -132,14 +150,18 @@
   // unchanged.
   const Case cases[] = {{0x33, 0x6C, 0x0C}, {0x33, 0x6D, 0x6D}, {0x12, 0x6C, 0x6C}, {0x33, 0x0C, 0x0C}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "CDB bytes 0x" << int{c.byte0} << " 0x"
+                                      << int{c.byte1});
     SRB_ExecSCSICmd request = Request(0x40, nullptr, 0);
     request.CDBByte[0] = c.byte0;
     request.CDBByte[1] = c.byte1;
     request.CDBByte[2] = 0xF0;
+    const size_t calls_before = rig_.pass_through.log().size();
     rig_.transport.ExecScsiCommand(request, 1000);
+    ASSERT_TRUE(LoggedSince(calls_before));
     const PassThroughRecord& sent = rig_.pass_through.log().back().record;
     EXPECT_EQ(sent.Cdb[0], c.byte0);
-    EXPECT_EQ(sent.Cdb[1], c.sent_byte1) << std::hex << int{c.byte0} << " " << int{c.byte1};
+    EXPECT_EQ(sent.Cdb[1], c.sent_byte1);
     // The rewrite is made in the record that is sent, not in the request passed in.
     EXPECT_EQ(request.CDBByte[1], c.byte1);  // the caller's block is not touched
   }
